The pointer code in the event system repeats itself. Each pointer event is sent to its target through a hand-written lambda that names the handler interface twice, often behind a null check that the dispatch already makes. The drag threshold comparison is also written out twice, in opposite forms, although losing the click and starting a drag must agree on it. Please remove this repetition, so that a new pointer event is short to write and the threshold rule can change in one place. Handlers must receive the same calls, in the same order, as today.

Pointer events reach their targets through `execute`, and each call spells out the same lambda: `execute<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(e); })`, then the same shape for begin drag, end drag, up, down, click, scroll and potential drag. The interface name appears twice per call and the lambda body carries only one piece of information, which method to call. Most calls also sit inside an `if` that tests the target for null. The result is that the order of events, which is what matters in `pointerUp` or `beginDragIfMoved`, is buried in syntax.

The null tests add nothing. `execute` starts with `if (!target || !target->alive()) return false;`, so a null target already means that nobody is called. The targets come either from `handlerFor`, which returns null when it finds no handler, or from `Handle::get`, which returns null once the object is destroyed. Both can go straight to the dispatch.

The second repetition is more dangerous than the first. `beginDragIfMoved` returns when the distance is `<` the threshold, while `pointerMove` clears `eligibleForClick` when the distance is `>=` the threshold. These are one rule written as complements. If someone changes one comparison, for example to make the boundary exclusive, a move of exactly the threshold could start a drag by one rule and keep the tap by the other. The threshold is also adjustable, and the scroll snapping code sets it at run time, so the rule is worth stating once.

For the dispatch I add a small template, `deliver`, that takes the target, a pointer to the handler method and the event. Every pointer handler method has the signature `void (PointerEventData&)`, so the interface type is deduced from the method, and a call reads `deliver(press, &PointerUpHandler::OnPointerUp, e)`. Calling through a pointer to a virtual member still dispatches virtually, so overrides run as before. A macro would be shorter still but harder to debug, and separate wrappers for each event would only move the repetition. `deliver` keeps using `execute`, because `execute` collects the receivers first and checks each one again before calling it, and that protection must stay. Selection, text and key handlers have other signatures, so they are outside this helper.

For the threshold I add `movedTooFar`, which holds the `>=` form, and `beginDragIfMoved` returns when it is false. I leave the two effects separate instead of clearing the click inside `beginDragIfMoved`, because that function returns early when there is no drag target, and a long move must cost the click even then.

Take a threshold of 10, a press at (100, 100) and a move to (106, 108), which is a distance of exactly 10. Today `10 < 10` is false, so a drag target gets its begin drag, and `10 >= 10` is true, so the click is lost. With the helper, `movedTooFar` returns true for both questions and the outcome is the same. A move to (105, 105) is about 7.07 pixels: today neither effect happens, and `movedTooFar` returns false for both. The two old forms differ only for a NaN distance, which real screen positions should not produce.

A scroll over empty space is the null case. `hit` is null, so `handlerFor<ScrollHandler>` returns null. Today the `if` skips the call; afterwards `deliver` passes null to `execute`, which returns false without calling anything. In `pointerUp` I keep `press` in the click condition, because it states plainly that a click needs a pressed object. The event still travels by reference, so a handler that calls `use()` changes the same `PointerEventData` as before.

No public function changes, so callers need no adjustment. A test should pin down the boundary: a move of exactly the threshold starts the drag and yields no click on release, while a slightly shorter one still clicks. It is also worth checking the order of begin drag, pointer up on a separate pressed object, first drag and end drag, as well as a scroll and a press with nothing under the pointer.

@@ -43,6 +43,18 @@
 
 float distance(Vector2 a, Vector2 b) { return (a - b).length(); }
 
+// The one rule for both losing the click and starting a drag: moving exactly the threshold counts.
+bool movedTooFar(const PointerEventData& e) {
+  return distance(e.position, e.pressPosition) >= static_cast<float>(state().dragThreshold);
+}
+
+// Sends a pointer event to `target` through the given handler method, which also names the
+// interface. execute ignores a null target, so callers need no check of their own.
+template <class H>
+void deliver(GameObject* target, void (H::*handler)(PointerEventData&), PointerEventData& e) {
+  EventSystem::execute<H>(target, [&](H& h) { (h.*handler)(e); });
+}
+
 // The object that receives up and click for a press on `hit`: a down handler, else a click handler.
 GameObject* pressTarget(GameObject* hit) {
   if (GameObject* down = EventSystem::handlerFor<PointerDownHandler>(hit)) return down;
@@ -55,12 +67,12 @@
 void beginDragIfMoved(PointerEventData& e) {
   GameObject* drag = e.pointerDrag.get();
   if (!drag || e.dragging) return;
-  if (distance(e.position, e.pressPosition) < static_cast<float>(state().dragThreshold)) return;
-  EventSystem::execute<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(e); });
+  if (!movedTooFar(e)) return;
+  deliver(drag, &BeginDragHandler::OnBeginDrag, e);
   e.dragging = true;
   // The press gives way to the drag: the pressed object is released without a click.
   if (GameObject* press = e.pointerPress.get(); press && press != drag) {
-    EventSystem::execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+    deliver(press, &PointerUpHandler::OnPointerUp, e);
     e.pointerPress.reset();
   }
   // Also matters when one object takes both press and drag: it still gets its pointer up at the
@@ -95,16 +107,11 @@
   // A press where nothing can be selected gives null here and so clears the selection.
   if (selectable != state().selected.get()) setSelectedGameObject(selectable);
 
-  GameObject* down = handlerFor<PointerDownHandler>(hit);
-  if (down) execute<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.OnPointerDown(e); });
+  deliver(handlerFor<PointerDownHandler>(hit), &PointerDownHandler::OnPointerDown, e);
   e.pointerPress = pressTarget(hit);
   GameObject* drag = handlerFor<DragHandler>(hit);
   e.pointerDrag = drag;
-  if (drag) {
-    execute<InitializePotentialDragHandler>(drag, [&](InitializePotentialDragHandler& h) {
-      h.OnInitializePotentialDrag(e);
-    });
-  }
+  deliver(drag, &InitializePotentialDragHandler::OnInitializePotentialDrag, e);
   // Stored after the handlers have run, so a change they made to a field such as used carries over
   // to the moves and the release.
   state().pressed[pointerId] = e;
@@ -120,12 +127,10 @@
   e.pointerCurrentRaycast = topHit(screen);
   // Moving too far costs the click even when no object takes the drag, and coming back to the
   // start does not restore it.
-  if (distance(e.position, e.pressPosition) >= static_cast<float>(state().dragThreshold)) e.eligibleForClick = false;
+  if (movedTooFar(e)) e.eligibleForClick = false;
   beginDragIfMoved(e);
   // The move that starts a drag also delivers the first OnDrag, right after OnBeginDrag.
-  if (e.dragging) {
-    if (GameObject* drag = e.pointerDrag.get()) execute<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(e); });
-  }
+  if (e.dragging) deliver(e.pointerDrag.get(), &DragHandler::OnDrag, e);
 }
 
 void EventSystem::pointerUp(Vector2 screen, int pointerId) {
@@ -146,15 +151,11 @@
   GameObject* hit = topHit(screen);
   e.pointerCurrentRaycast = hit;
   GameObject* press = e.pointerPress.get();
-  if (press) execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+  deliver(press, &PointerUpHandler::OnPointerUp, e);
   // A click needs the release over the same object, and no drag on the way.
   GameObject* clickTarget = handlerFor<PointerClickHandler>(hit);
-  if (press && e.eligibleForClick && clickTarget == press) {
-    execute<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
-  }
-  if (e.dragging) {
-    if (GameObject* drag = e.pointerDrag.get()) execute<EndDragHandler>(drag, [&](EndDragHandler& h) { h.OnEndDrag(e); });
-  }
+  if (press && e.eligibleForClick && clickTarget == press) deliver(press, &PointerClickHandler::OnPointerClick, e);
+  if (e.dragging) deliver(e.pointerDrag.get(), &EndDragHandler::OnEndDrag, e);
 }
 
 // Needs no press: the event is a fresh one, apart from those of the pointers that are down.
@@ -165,7 +166,7 @@
   e.scrollDelta = delta;
   GameObject* hit = topHit(screen);
   e.pointerCurrentRaycast = hit;
-  if (GameObject* target = handlerFor<ScrollHandler>(hit)) execute<ScrollHandler>(target, [&](ScrollHandler& h) { h.OnScroll(e); });
+  deliver(handlerFor<ScrollHandler>(hit), &ScrollHandler::OnScroll, e);
 }
 
 void EventSystem::textInput(std::string_view utf8) {
